The level meter shows levels only as bars against a scale with nine marks. A user who wants to know how close a channel is to full scale has to estimate it by eye, and this is hardest when many channels share the space. When the pointer rests on the meter, its tooltip should give the readout in words for both directions. For each channel it should give the held peak in dB as the scale shows it, with overloads marked on the sent side. It should also give each side's network quality step, or say that it is unknown.

The meter knows more than it can say. On each tick, `Step` fills `litSegments` and `peakSegment` for every channel, and each side carries a quality value. All of this reaches the user only as coloured segments. The scale beside the bars has nine marks, from -50 to 0, and a peak between two of them has to be judged by eye. With six or eight channels, the individual bars are probably only a few pixels high, so even matching a peak to its channel is guesswork.

A tooltip suits this well. The widget is small and has no spare room for numbers, and the exact value is needed only now and then. The text has one line for the sent side and one for the received side. Each line lists the held peaks in channel order and ends with the quality step. I use the held peak rather than the momentary level because a tooltip is read at leisure, and the held value is the one that answers the question about headroom.

The dB value has to agree with the picture, so I derive it from `kScale` instead of from a second formula for the meter index. The scale is not linear. The marks for -50 and -30 are 6 columns apart, while those for -30 and -25 are 8 columns apart, so a separate conversion could easily disagree with the printed marks. Each `ScaleLabel` therefore gets its value as a number next to its text, and columns between two marks are interpolated linearly. I keep the text field as it is. The last label is written " 0" with a leading space, and generating the texts from numbers would risk changing how that label is placed.

Two examples show the result. A peak of 48 segments has its topmost segment in column 47, which is exactly the -6 mark, so the text says "-6 dB". A peak of 28 segments ends in column 27, between -20 at column 24 and -15 at column 32. Three eighths of 5 dB is 1.875, which rounds to 2, so the text says "-18 dB". Today both peaks are visible only as segment positions, and the widget sets no text for them.

The two ends of the scale need care. A peak whose topmost segment lies left of column 1, including a silent channel with no segments, has no value on the scale, so it reads "below -50 dB" instead of an invented number. At the other end, a peak at or beyond column 58 reads "0 dB", because the scale prints nothing higher. This also means the code does not depend on how many segments follow the last mark.

The overload mark belongs to the sent direction only. `clivelib_poll.h` states that input peaks carry the mark, and the loop for the received side sets only levels and peaks. So I add "(overload)" after a channel's peak on the sent line alone, and the received line never claims something that was not measured. A quality of zero means there is no ratio to judge by. I write "unknown" in that case, because "0 of 5" would look like a very bad connection.

The tick runs many times a second, so building strings on every tick for a tooltip nobody is looking at would be waste. Formatting only when the tooltip is about to open would be tidier, but it needs an event override declared in the class, and this change should stay inside this one file. `underMouse()` gives nearly the same effect: the text is made only while the pointer is over the meter. A comparison with `toolTip()` avoids setting an unchanged text again, because each call to `setToolTip` sends a change event.

The text has to be updated before `Step` decides about painting. A tick can return early, either after a full repaint or because nothing changed. If the pointer arrives over a quiet meter, the tooltip still has to be filled, so the update sits directly after the received loop. It sends no queued events, which respects the rule stated there that no other slot may run inside the tick.

Some limits remain, and I accept them. A tooltip that is already open keeps the text it opened with, so it is a snapshot and not a live display. After the pointer returns, the next tick refreshes the text. Qt's normal wake-up delay is probably longer than one tick, so the text should be current when the tooltip opens. If the toolkit reopens a tooltip almost at once, the text from the previous visit may appear. If a parent widget has a tooltip of its own, the meter's text now takes precedence over it.

A test can set `Qt::WA_UnderMouse` on the widget, run one tick with known readouts and read `toolTip()`. It should cover a peak exactly on a mark, one between two marks, silence, full scale, and an overload on the sent side. It should also check that quality zero reads as unknown, and that without the attribute the tooltip stays untouched. The drawing should not change, since the labels keep their texts and columns.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 
 #include "clivelib.h"
@@ -34,16 +35,17 @@
 struct ScaleLabel {
     const char* text;
     int column;
+    int db;  // what text says, for the values between two marks
 };
-const ScaleLabel kScale[] = {{"-50", 1},
-                             {"-30", 7},
-                             {"-25", 15},
-                             {"-20", 24},
-                             {"-15", 32},
-                             {"-10", 40},
-                             {"-6", 47},
-                             {"-3", 53},
-                             {" 0", 58}};
+const ScaleLabel kScale[] = {{"-50", 1, -50},
+                             {"-30", 7, -30},
+                             {"-25", 15, -25},
+                             {"-20", 24, -20},
+                             {"-15", 32, -15},
+                             {"-10", 40, -10},
+                             {"-6", 47, -6},
+                             {"-3", 53, -3},
+                             {" 0", 58, 0}};
 
 // The bar-area height of a channel count; other counts keep the height the group had.
 int32_t BarAreaHeight(int32_t channels, int32_t previous)
@@ -66,6 +68,42 @@
            same(a.litSegments, b.litSegments, a.channels) &&
            same(a.peakSegment, b.peakSegment, a.channels) &&
            same(a.overload, b.overload, a.channels);
+}
+
+// A held peak as the scale reads it at the peak's topmost segment; interpolated between marks.
+QString PeakText(int32_t segments)
+{
+    const int column = segments - 1;
+    const ScaleLabel* low = std::begin(kScale);
+    const ScaleLabel* const last = std::end(kScale) - 1;
+    if (column < low->column)
+        return QStringLiteral("below %1 dB").arg(low->db);
+    while (low != last && low[1].column <= column)
+        ++low;
+    int db = low->db;
+    if (low != last) {
+        const double part = double(column - low->column) / (low[1].column - low->column);
+        db += qRound(part * (low[1].db - low->db));
+    }
+    return QStringLiteral("%1 dB").arg(db);
+}
+
+// One direction in words: each channel's held peak, then the network quality.
+QString GroupText(const QString& name, const MeterBarGroup& g, bool outGroup)
+{
+    QString text = name + QStringLiteral(": peak ");
+    for (int k = 0; k < g.channels; ++k) {
+        if (k > 0)
+            text += QStringLiteral(" / ");
+        text += PeakText(g.peakSegment[k]);
+        if (outGroup && g.overload[k] != 0)
+            text += QStringLiteral(" (overload)");
+    }
+    if (g.quality > 0)
+        text += QStringLiteral(", network quality %1 of %2").arg(g.quality).arg(kQualitySteps);
+    else
+        text += QStringLiteral(", network quality unknown");
+    return text;
 }
 
 }  // namespace
@@ -140,6 +178,13 @@
     for (int k = 0; k < in_.channels; ++k) {
         in_.litSegments[k] = SegmentsOfIndex(received.v[MeterReadout::kMeterLevels + k]);
         in_.peakSegment[k] = SegmentsOfIndex(received.v[MeterReadout::kMeterPeaks + k]);
+    }
+    // The tooltip gives the readout in words; its text is made only while the pointer is here.
+    if (underMouse()) {
+        const QString text = GroupText(QStringLiteral("Sent"), out_, true) + QLatin1Char('\n') +
+                             GroupText(QStringLiteral("Received"), in_, false);
+        if (text != toolTip())
+            setToolTip(text);
     }
     // Synchronous and without running other events, so that no other slot (a message box of
     // the call status, say) runs inside the tick.
